A convex polygon with more corners than one Box2D fixture can hold is left out of the body that createFixtures builds. Only a log line records this. The element then has no collision where that shape should be, although the shape itself is sound. Such a polygon should collide over its full outline, even if that takes several fixtures on the body. Polygons that fit in one fixture today should still give one. If the outline cannot be covered completely, the shape should be left out and reported once, as happens now.

At present physicsShape turns one ShapeDef into at most one b2Shape. For a polygon it scales the vertices, mirrors them if flipY is set, and passes all the points to PhysicsShapeAdapter::makePolygon. That function refuses a hull with more than b2_maxPolygonVertices corners, which is 8 in a standard Box2D build. physicsShape then returns null, and the loop in createFixtures logs the definition once and moves on. The copying loop has no limit on the vertex count, and ShapeDefConPoly::addVertex takes more than eight vertices when limitToEight is false. A polygon with too many corners can therefore reach this point.

Take a regular polygon with 12 vertices and radius 1 at scale 50. The factor k is 1.5, so the physics radius is 1.5 m, which is an ordinary size. Today makePolygon refuses it for its corner count and the body gets no fixture from it. If it is the only shape in the set, the body has no fixtures at all. The geometry is fine, and only the limit on a single fixture stands in the way.

Cutting the polygon into pieces is the right remedy because it keeps the outline exact. Dropping vertices until eight remain would also satisfy makePolygon, but it would shave corners off the shape without telling anyone. ShapeDefConPoly keeps its polygon convex and its vertices sorted around the centroid, so a cut between two vertices gives two convex parts. The reversal done for flipY keeps the vertices in ring order, so the cut works for mirrored shapes too.

I cut between the first and the middle vertex and repeat this while a part is still refused and has more than eight points. A fan that fills each piece to eight points would be simpler to count, but for nine vertices it leaves a thin triangle, which is more likely to be refused as too small. Halving gives parts of 5 and 6 points for nine vertices, and two parts of 7 points for the polygon with 12. With 16 vertices each half has 9 points, so both are normally cut again and the result is four pieces of 5, 6, 5 and 6 points.

The whole polygon is always offered first. This matters because makePolygon merges nearby points and judges the hull, so a definition with nine vertices may already be accepted as one fixture. Such a shape must stay a single fixture. A failure with eight points or fewer is final, since the corner limit cannot be its cause.

If any piece is refused, I discard the pieces already gathered for that polygon, because a shape with a missing part would be harder to diagnose than one that is absent. The log should still explain the polygon as it was defined, so the reasons given for pieces go into a separate string and the reason for the whole polygon is kept. A vertex that is not finite or is out of range lies in at least one piece, so such a polygon is still left out.

In createFixtures I gather the accepted shapes first and then run the existing fixture code once for each of them. The order of shapes is kept, and each piece gets its sensor copy and its entries in the MassSum exactly as a single shape does. Every piece has density 1 and the pieces do not overlap, so their masses add up to that of the whole polygon. Code that counts fixtures or contacts will see more than one for such a polygon. Sets with several shapes already produce that, but the contact handling is still worth checking.

A test should build a body from a regular polygon with 12 vertices and expect two fixtures and a mass close to the area of the polygon in square metres, or four fixtures and twice that mass with addSensorCopies. It should repeat this with flipY, and use 16 vertices to exercise the second round of cuts. It should also check that a polygon with 8 corners still gives one fixture. Finally, a polygon with 12 vertices at a scale far too small to be usable should give none.

@@ -22,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,9 +73,34 @@
   return shape;
 }
 
-// The physics form of one shape, or null when it cannot be one.
-std::unique_ptr<b2Shape> physicsShape(const ShapeDef &def, double scale, bool flipY,
-                                      std::string *reason) {
+// The polygon is offered whole first, so one that fits a single fixture stays one. If it is refused
+// and has more points than a fixture holds, it is cut between its first and middle vertex; it is
+// convex with its vertices in order, so both parts are convex too. Either all pieces are kept or
+// none, and the reason is always the one given for the polygon passed in.
+bool addPolygon(const std::vector<PhysicsShapeAdapter::Vertex> &points,
+                std::vector<std::unique_ptr<b2Shape>> &accepted, std::string *reason) {
+  auto whole = std::make_unique<b2PolygonShape>();
+  if (PhysicsShapeAdapter::makePolygon(points, *whole, reason)) {
+    accepted.push_back(std::move(whole));
+    return true;
+  }
+  if (points.size() <= b2_maxPolygonVertices)
+    return false;
+  const size_t before = accepted.size();
+  const auto middle = points.begin() + points.size() / 2;
+  std::vector<PhysicsShapeAdapter::Vertex> first(points.begin(), middle + 1);
+  std::vector<PhysicsShapeAdapter::Vertex> second(middle, points.end());
+  second.push_back(points.front());
+  std::string pieceReason;
+  if (addPolygon(first, accepted, &pieceReason) && addPolygon(second, accepted, &pieceReason))
+    return true;
+  accepted.resize(before);
+  return false;
+}
+
+// Appends the physics form of one shape to accepted; false when it cannot have one.
+bool addPhysicsShapes(const ShapeDef &def, double scale, bool flipY,
+                      std::vector<std::unique_ptr<b2Shape>> &accepted, std::string *reason) {
   // Shape coordinates become metres in one step: at scale 50, k is 50 * 0.03 = 1.5, so a vertex at
   // 0.5 lands at 0.75 m.
   const double k = scale * ShapeDefs::kPhysicsScale;
@@ -86,8 +112,9 @@
     // A circle has no winding, so flipping it only negates the centre's y.
     if (!PhysicsShapeAdapter::makeCircle(p.x * k, flipY ? -cy : cy, c.getRadius() * k, *out,
                                          reason))
-      return nullptr;
-    return out;
+      return false;
+    accepted.push_back(std::move(out));
+    return true;
   }
   if (def.getType() == ShapeDef::TypePolygon) {
     const ShapeDefConPoly &poly = static_cast<const ShapeDefConPoly &>(def);
@@ -102,12 +129,9 @@
         v.y = -v.y;
       std::reverse(points.begin(), points.end());
     }
-    auto out = std::make_unique<b2PolygonShape>();
-    if (!PhysicsShapeAdapter::makePolygon(points, *out, reason))
-      return nullptr;
-    return out;
-  }
-  return nullptr;
+    return addPolygon(points, accepted, reason);
+  }
+  return false;
 }
 
 } // namespace
@@ -251,18 +275,20 @@
     used = shapes;
 
   PhysicsShapeAdapter::MassSum mass;
+  std::vector<std::unique_ptr<b2Shape>> accepted;
   for (const ShapeDefPtr &shape : used) {
     if (!shape)
       continue;
-    std::unique_ptr<b2Shape> physics = physicsShape(*shape, scale, flipY, &reason);
-    if (!physics) {
+    if (!addPhysicsShapes(*shape, scale, flipY, accepted, &reason)) {
       // The mark is kept on the definition, so building another body from it does not log again.
       if (shape->markReported())
         KEngine::log("Physics shape (%s) at scale %g left out: %s",
                      shape->getTypeName().c_str(), scale, reason.c_str());
-      continue;
-    }
-    // CreateFixture copies the shape, so the local one may be freed at the end of each pass.
+    }
+  }
+
+  for (const std::unique_ptr<b2Shape> &physics : accepted) {
+    // CreateFixture copies the shape, so the accepted ones may be freed when this function ends.
     b2FixtureDef fixture;
     fixture.shape = physics.get();
     fixture.density = 1.0f;
